The path tests draw only with single commands such as MoveTo, LineTo and CurveTo. The three commands that add a whole figure, AddEllipse, AddRectangle and AddArc, are never exercised here, so a wrong start point, a mishandled corner or a missing change announcement would pass unnoticed. Please cover what the path promises for these figures: their entries, bounds and announcements, and how they behave under scaling, translation, matrices, fitting, appending and comparison. The new checks must hold for the path as it works today, and must not depend on details it does not promise. The existing checks stay as strict as they are.

The tests in this file build their paths from single commands. MoveTo, LineTo, CurveTo and their variants are compared entry by entry, and the bounds, transform and fitting tests then work on paths drawn the same way. AddEllipse, AddRectangle and AddArc belong to the same public interface, but no test here calls them. Another test file may already draw these figures, which is worth checking, but the interplay with bounds, fitting and comparison belongs beside the tests that define those operations.

The gap matters because a figure command does more than append a known point. It computes control points from a constant or from sines, it decides where a figure starts, and it still has to raise the change event and make the bounds stale. A figure that left the old bounds in place would give wrong results in FitToRect, while the announcement test that exists would stay green, because it changes the path only through MoveTo, LineTo, CurveTo, Translate and Clear.

The first decision is what to pin down. The header promises that an ellipse is four cubics starting and ending on the left edge and not closed. It promises that a rectangle is closed, that only the chosen corners get the corner type, and that large radii shrink to half the side. An arc has angles growing from +X towards +Y and is joined to an existing path by a line. I test those promises. I do not copy a full list of rectangle entries into the test, because the header gives no such list.

I could add the figures to the existing table of drawing commands, which compares kinds and points exactly. That fits badly. The control points come from a curve constant that the header does not state, and an exact match on them would turn a harmless change of its last digit into a failure. The table keeps its exact comparison for the commands that suit it, and the figures get tests of their own.

Points are therefore compared with SameSingle, the tolerance that planegeometry.h declares and that the path documents for its own entry comparison. It allows at least 1e-4, which is far more than a single-precision sine loses at these sizes. Using it through EXPECT_PRED2 also prints both points when a check fails, which a bare EXPECT_TRUE would not do.

For the ellipse I draw into (0, 0, 8, 4) after a MoveTo to (20, 20). The kinds must be two M and twelve C. The figure starts at entry 1, so entry 1 and entry 13 must be (0, 2), and entry 7, the end of the second cubic, must be (8, 2) whichever way round the ellipse runs. I leave the direction open because the header does not fix it. ClosePath must then return to (0, 2) and not to the earlier (20, 20), which shows that the ellipse begins a figure of its own.

For the arc I use a circle of radius 10 and sweeps of 60 degrees. A sweep below a quarter turn needs exactly one cubic, so the kinds are MCCC on an empty path and MLCCC after a MoveTo. From 0 degrees the arc must end at (5, 8.660254), and from 90 degrees with a sweep of -60 it must end at (8.660254, 5). These two cases catch a swapped direction and an ignored sign. I avoid asserting how many cubics a sweep of exactly 90 degrees takes, since that could hang on how the division rounds.

For the rectangle I choose the top left and bottom right corners and go through all four corner types. A sharp corner needs an entry at the corner point, and a shaped one must have none there, so looking for the four corner points tells which corners were shaped without fixing the number of entries. Only ctRound and ctInnerRound may contain curves. The bounds must stay the given rectangle in every case, because the side ends and the sharp corners still reach its edges.

Oversized radii are the edge case of the rectangle. With a 10 x 6 rectangle, radii of 50 must give the same path as radii of 5 and 3. EqualsPath returns true when either path is empty, so on its own it could pass for two rectangles that drew nothing. I therefore require a non-empty path and equal counts before relying on it, and the transform test asserts the counts for the same reason.

For the announcements I read the bounds before drawing, so that a result kept from that call would show up afterwards. A path covering (0, 0, 1, 1) must cover (0, 0, 20, 20) once any of the three figures is added. I check that at least one announcement arrives and that every sender is the path. I do not require exactly one, because the header promises an announcement after a change and gives no number for the figures.

Transforms have a natural check: a figure that is scaled and moved must equal the figure drawn in place. An ellipse in (0, 0, 4, 2), scaled by (2, 3) and moved by (1, -1), has to match one drawn in (1, -1, 9, 5). A closed rectangle cannot be compared this way, because transforms leave Close entries alone. For it I apply a quarter turn shifted by 100, expect the bounds (96, 0, 100, 8), and check that the closing entry still holds the start point from before the turn.

The fitting test today runs its four targets on a single line from (10, 10) to (20, 15). An ellipse and a rounded rectangle in (10, 10, 20, 15) have the same bounds, so the same expectations apply to them. For the target (0, 0, 100, 20) the scale is 4 and the result is 40 x 20, centred at (30, 0, 70, 20). Today only the line is shown to get there, and afterwards all three drawings are. The four EXPECT_NEAR checks keep their tolerance of 1e-4 and move into a helper that the new tests share.

Appending and comparison come last. A rounded rectangle in (0, 0, 4, 4) followed by an ellipse in (10, -2, 14, 2) must hold the kinds of both in order, and its bounds must be (0, -2, 14, 4). This also checks that a Close entry in the middle of the list does not stop the bounds. Two rectangles that agree in size and radii but have round and bevelled corners must compare unequal, since one contains curves and the other does not.

Everything the tests call is either declared by the headers already in use or defined beside the tests, so no include changes. The opening comment says that exact comparison is used except where scaling may round. That is no longer the full story, so it now names the curve constant and the sine as well and says how the figures are checked. No existing check loses its precision.

@@ -3,7 +3,9 @@
  * three entries. The tests draw through the path's commands and compare the result as a string of
  * kinds (M, L, C, Z) and a list of points. Bounds, transforms and fitting work on those same
  * entries, and a change is announced through a callback that also gives the tests a count. Values
- * are small enough to follow by hand, and exact comparison is used except where scaling may round.
+ * are small enough to follow by hand, and exact comparison is used except where scaling, a curve
+ * constant or a sine may round. Whole figures (ellipse, rectangle, arc) are checked for what the
+ * path promises about them, not for a full list of entries.
  */
 #include "drafting/paths/pathdata.h"
 #include "pathtesthelpers.h"
@@ -16,6 +18,26 @@
 using namespace kastro;
 using kastro::testing::Kinds;
 using kastro::testing::Points;
+
+namespace {
+
+struct Figure {
+    const char* name;
+    std::function<void(TCPathData&)> draw;
+};
+
+// Within the tolerance of the path's own comparison, for points that a sine may round.
+bool SamePoint(TPointF a, TPointF b) { return SameSingle(a.X, b.X) && SameSingle(a.Y, b.Y); }
+
+void ExpectBoundsNear(const TRectF& actual, const TRectF& expected)
+{
+    EXPECT_NEAR(actual.Left, expected.Left, 1e-4);
+    EXPECT_NEAR(actual.Top, expected.Top, 1e-4);
+    EXPECT_NEAR(actual.Right, expected.Right, 1e-4);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-4);
+}
+
+} // namespace
 
 TEST(PathData, EmptyPathIsInertAndHasNoExtent)
 {
@@ -90,6 +112,85 @@
     }
 }
 
+TEST(PathData, EllipseIsAFigureOfFourCubicsFromTheLeftEdge)
+{
+    TCPathData path;
+    path.MoveTo({20, 20});
+    path.AddEllipse({0, 0, 8, 4});
+    ASSERT_EQ(Kinds(path), "MM" + std::string(12, 'C'));
+    // Entry 1 starts the ellipse; two cubics later it is on the right edge, whichever way it runs.
+    EXPECT_PRED2(SamePoint, path.GetPoint(1).Point, (TPointF{0, 2}));
+    EXPECT_PRED2(SamePoint, path.GetPoint(7).Point, (TPointF{8, 2}));
+    EXPECT_PRED2(SamePoint, path.GetPoint(13).Point, (TPointF{0, 2}));
+    path.ClosePath();  // back to the ellipse's start, not to (20, 20)
+    EXPECT_PRED2(SamePoint, path.LastPoint(), (TPointF{0, 2}));
+}
+
+TEST(PathData, ArcRunsBetweenItsAnglesAndJoinsAnExistingPath)
+{
+    struct Case {
+        const char* name;
+        float start, sweep;
+        TPointF from, to;
+    };
+    // Sweeps below a quarter turn take one cubic. The sine of 60 degrees is 0.8660254.
+    const Case cases[] = {
+        {"growing angles turn from +X towards +Y", 0, 60, {10, 0}, {5, 8.660254f}},
+        {"a negative sweep turns back", 90, -60, {0, 10}, {8.660254f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCPathData alone;
+        alone.AddArc({0, 0}, {10, 10}, c.start, c.sweep);
+        ASSERT_EQ(Kinds(alone), "MCCC");
+        EXPECT_PRED2(SamePoint, alone.GetPoint(0).Point, c.from);
+        EXPECT_PRED2(SamePoint, alone.LastPoint(), c.to);
+
+        TCPathData joined;
+        joined.MoveTo({20, 20});
+        joined.AddArc({0, 0}, {10, 10}, c.start, c.sweep);
+        ASSERT_EQ(Kinds(joined), "MLCCC");
+        EXPECT_PRED2(SamePoint, joined.GetPoint(1).Point, c.from);
+    }
+}
+
+TEST(PathData, RectangleShapesOnlyTheChosenCorners)
+{
+    for (TCornerType type : {TCornerType::ctRound, TCornerType::ctBevel, TCornerType::ctInnerRound,
+                             TCornerType::ctInnerLine}) {
+        SCOPED_TRACE(int(type));
+        TCPathData path;
+        path.AddRectangle({0, 0, 10, 6}, 2, 1, {TCorner::TopLeft, TCorner::BottomRight}, type);
+        const std::string kinds = Kinds(path);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), 'M');
+        EXPECT_EQ(kinds.find('Z'), kinds.size() - 1) << "closed once, at the end";
+        const bool curved = type == TCornerType::ctRound || type == TCornerType::ctInnerRound;
+        EXPECT_EQ(kinds.find('C') != std::string::npos, curved);
+
+        // A sharp corner needs an entry at the corner itself, a shaped one has none there.
+        const auto hasPoint = [&path](TPointF p) {
+            for (TPointF q : Points(path))
+                if (SamePoint(p, q))
+                    return true;
+            return false;
+        };
+        EXPECT_FALSE(hasPoint({0, 0}));
+        EXPECT_TRUE(hasPoint({10, 0}));
+        EXPECT_FALSE(hasPoint({10, 6}));
+        EXPECT_TRUE(hasPoint({0, 6}));
+        ExpectBoundsNear(path.GetBounds(), {0, 0, 10, 6});
+    }
+
+    // Radii of 50 shrink to half of each side.
+    TCPathData wide, half;
+    wide.AddRectangle({0, 0, 10, 6}, 50, 50, TCorners::All(), TCornerType::ctRound);
+    half.AddRectangle({0, 0, 10, 6}, 5, 3, TCorners::All(), TCornerType::ctRound);
+    ASSERT_GT(half.GetCount(), 0);
+    ASSERT_EQ(wide.GetCount(), half.GetCount());
+    EXPECT_TRUE(wide.EqualsPath(half));
+}
+
 TEST(PathData, BoundsCoverEveryPointButCloseAndWidenFlatSides)
 {
     struct Case {
@@ -142,6 +243,31 @@
         EXPECT_EQ(s, &path);
 }
 
+TEST(PathData, FiguresAreAnnouncedAndRefreshTheBounds)
+{
+    const Figure figures[] = {
+        {"ellipse", [](TCPathData& p) { p.AddEllipse({10, 10, 20, 20}); }},
+        {"rectangle",
+         [](TCPathData& p) { p.AddRectangle({10, 10, 20, 20}, 2, 2, TCorners::All(), TCornerType::ctBevel); }},
+        {"arc", [](TCPathData& p) { p.AddArc({15, 15}, {5, 5}, 0, 90); }},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        TCPathData path;
+        path.MoveTo({0, 0});
+        path.LineTo({1, 1});
+        // Read before the figure is added, so that a kept result would show up below.
+        EXPECT_EQ(path.GetBounds(), (TRectF{0, 0, 1, 1}));
+        std::vector<TFileWorker*> senders;
+        path.SetOnChanged([&](TFileWorker* sender) { senders.push_back(sender); });
+        f.draw(path);
+        EXPECT_FALSE(senders.empty());
+        for (TFileWorker* s : senders)
+            EXPECT_EQ(s, &path);
+        ExpectBoundsNear(path.GetBounds(), {0, 0, 20, 20});
+    }
+}
+
 TEST(PathData, TransformsMoveEveryPointButLeaveCloseEntries)
 {
     TCPathData path;
@@ -163,6 +289,27 @@
     EXPECT_EQ(Points(path), (std::vector<TPointF>{{81, 3}, {61, 7}, {1, 2}}));
 }
 
+TEST(PathData, TransformedFiguresMatchFiguresDrawnInPlace)
+{
+    TCPathData ellipse, ellipseInPlace;
+    ellipse.AddEllipse({0, 0, 4, 2});
+    ellipse.Scale(2, 3);
+    ellipse.Translate(1, -1);
+    ellipseInPlace.AddEllipse({1, -1, 9, 5});
+    ASSERT_EQ(ellipse.GetCount(), 13);
+    ASSERT_EQ(ellipseInPlace.GetCount(), 13);
+    EXPECT_TRUE(ellipse.EqualsPath(ellipseInPlace));
+
+    TCPathData rectangle;
+    rectangle.AddRectangle({0, 0, 8, 4}, 1, 1, TCorners::All(), TCornerType::ctRound);
+    const TPointF start = rectangle.GetPoint(0).Point;
+    TMatrix quarterTurn;  // (x, y) -> (100 - y, x)
+    quarterTurn.m11 = 0, quarterTurn.m12 = 1, quarterTurn.m21 = -1, quarterTurn.m22 = 0, quarterTurn.m31 = 100;
+    rectangle.ApplyMatrix(quarterTurn);
+    ExpectBoundsNear(rectangle.GetBounds(), {96, 0, 100, 8});
+    EXPECT_PRED2(SamePoint, rectangle.LastPoint(), start) << "the close entry stays";
+}
+
 TEST(PathData, FitToRectKeepsProportionsAndCentres)
 {
     struct Case {
@@ -170,7 +317,13 @@
         TRectF target;
         TRectF bounds;  // expected bounds afterwards
     };
-    // The path's bounds are 10 x 5 at (10, 10).
+    // The bounds of every drawing are 10 x 5 at (10, 10), so all of them end up in the same place.
+    const Figure drawings[] = {
+        {"line", [](TCPathData& p) { p.MoveTo({10, 10}); p.LineTo({20, 15}); }},
+        {"ellipse", [](TCPathData& p) { p.AddEllipse({10, 10, 20, 15}); }},
+        {"rounded rectangle",
+         [](TCPathData& p) { p.AddRectangle({10, 10, 20, 15}, 2, 1, TCorners::All(), TCornerType::ctRound); }},
+    };
     const Case cases[] = {
         {"wider target: height decides, centred across", {0, 0, 100, 20}, {30, 0, 70, 20}},
         {"taller target: width decides, centred down", {0, 0, 20, 100}, {0, 45, 20, 55}},
@@ -179,15 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCPathData path;
-        path.MoveTo({10, 10});
-        path.LineTo({20, 15});
-        path.FitToRect(c.target);
-        const TRectF b = path.GetBounds();
-        EXPECT_NEAR(b.Left, c.bounds.Left, 1e-4);
-        EXPECT_NEAR(b.Top, c.bounds.Top, 1e-4);
-        EXPECT_NEAR(b.Right, c.bounds.Right, 1e-4);
-        EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 1e-4);
+        for (const Figure& d : drawings) {
+            SCOPED_TRACE(d.name);
+            TCPathData path;
+            d.draw(path);
+            path.FitToRect(c.target);
+            ExpectBoundsNear(path.GetBounds(), c.bounds);
+        }
     }
 }
 
@@ -215,6 +366,15 @@
     EXPECT_EQ(Kinds(b), "MCCCZMCCCZ");
     EXPECT_FALSE(b.EqualsPath(a)) << "different counts";
 
+    // An ellipse behind a closed rectangle: both keep their entries and both count for the bounds.
+    TCPathData figures, ellipse;
+    figures.AddRectangle({0, 0, 4, 4}, 1, 1, TCorners::All(), TCornerType::ctRound);
+    ellipse.AddEllipse({10, -2, 14, 2});
+    const std::string rectangleKinds = Kinds(figures);
+    figures.AddPath(ellipse);
+    EXPECT_EQ(Kinds(figures), rectangleKinds + Kinds(ellipse));
+    ExpectBoundsNear(figures.GetBounds(), {0, -2, 14, 4});
+
     TCPathData c;
     c.Assign(a);
     c.Translate(0, 1e-5f);
@@ -230,6 +390,11 @@
     kinds.LineTo({0, 0});
     EXPECT_FALSE(kinds.EqualsPath(a));
 
+    TCPathData rounded, bevelled;  // same size and radii, other corners
+    rounded.AddRectangle({0, 0, 10, 6}, 2, 1, TCorners::All(), TCornerType::ctRound);
+    bevelled.AddRectangle({0, 0, 10, 6}, 2, 1, TCorners::All(), TCornerType::ctBevel);
+    EXPECT_FALSE(rounded.EqualsPath(bevelled));
+
     // The empty path is the one asked. Callers that need a strict comparison have to check the
     // counts themselves.
     EXPECT_TRUE(TCPathData{}.EqualsPath(a)) << "an empty path compares equal to any path";
